The fake recording library gives one fixed answer to most simple calls, so tests cannot reach the program's failure paths. Let the environment script these answers, read on each call:

- FAKE_RECLIB_INIT_RESULT and FAKE_RECLIB_DONE_RESULT set what NeroInit and NeroDone return.
- A nonzero FAKE_RECLIB_FAIL_ITEMS makes NeroCreateIsoItemOfSize answer null.
- FAKE_RECLIB_ERROR_LOG, FAKE_RECLIB_WAIT_TEXT, FAKE_RECLIB_WRONG_DISC_TEXT (wait reason 2) and FAKE_RECLIB_MEDIA_NAMES replace the returned texts, and the value "(null)" answers a null pointer.

Unset variables keep today's answers. An unusable number also keeps today's answer, and is noted in the call log.

The fake library records what the program asks for, but it has little to say back. NeroInit and NeroDone both end in a plain return 0. NeroGetErrorLog always copies "fake error log", NeroGetLocalizedWaitCDTexts always copies "Insert a disc", and NeroGetTypeNameOfMedia always copies "DVD-R, DVD+R". NeroCreateIsoItemOfSize hands back whatever calloc gives, which in practice is a valid block. A test can therefore check that a call was made, but it cannot check how the program reacts to a different answer.

The wait texts show the gap most clearly. The contract header defines two reasons, WAIT_REASON_INSERT_MEDIUM as 1 and WAIT_REASON_WRONG_MEDIUM as 2. The present function logs waitType and then ignores it, so both reasons produce the same words. If the program passed on the text of the wrong reason, a test that looks only at the displayed text would still pass.

I want the answers to be chosen at run time and not at build time. The file already uses FAKE_HAS_ macros to decide which functions a library generation exports, and I could add more macros for failing variants. However, each failing answer would then need its own built library, and a test could not change an answer between two calls. An exported setter function would avoid that, but it would add a symbol that the real contract does not have, and tests would have to look it up. Environment variables need neither, and they also reach a program that a test starts as a separate process.

Two small helpers in an unnamed namespace cover the two kinds of answer. ScriptedNumber takes a variable name and the usual int, and ScriptedText takes a variable name and the usual text. Both call getenv each time, so a changed value applies from the next call on. The unnamed namespace keeps them out of the library's exports. The functions that use them sit behind feature macros, so a generation may be built with neither helper in use. I therefore mark both with the unused attribute, because a build that treats warnings as errors would otherwise probably stop there.

For numbers I want strtol with a check of the end pointer, because atoi turns a typing mistake into 0, and 0 is exactly the usual answer of NeroInit. A test that meant to script a failure would then pass for the wrong reason. An empty value, trailing characters or a number that does not fit an int gives the usual answer, and it also writes a line to the call log that names the variable and its value. That extra line can appear only when somebody has set one of these variables, so call logs from tests that set none keep their present content.

For texts there are three cases to tell apart. An unset variable gives a copy of the usual text, and a set variable gives a copy of its value, which may be empty. The value "(null)" gives a null pointer. I choose that spelling because the log lines for NeroInit and NeroGetTypeNameOfMedia already print "(null)" for a null argument, so the same word means the same thing in both directions. Every non-null answer still comes from fake::CopyText, so the caller releases it with NeroFreeMem as before.

Two examples show the effect. With FAKE_RECLIB_INIT_RESULT set to 7, NeroInit returns 0 under the present code and returns 7 under the new code. With the value "7x", strtol stops at the x, so NeroInit returns 0 and the log gains the line "FAKE_RECLIB_INIT_RESULT is not a usable number: 7x". In both cases the NeroInit line is logged first, because the answer is worked out after the call has been recorded.

The wait text uses two variables, selected by waitType. With FAKE_RECLIB_WRONG_DISC_TEXT set to "Wrong disc" and FAKE_RECLIB_WAIT_TEXT unset, a call with reason 2 answers "Wrong disc", while a call with reason 1 still answers "Insert a disc". Today both calls answer "Insert a disc". Any reason other than 2 uses FAKE_RECLIB_WAIT_TEXT, so an unexpected reason still gets an answer, as it does now.

FAKE_RECLIB_FAIL_ITEMS is a switch and not a counter. Any nonzero number makes NeroCreateIsoItemOfSize return nullptr before it reaches calloc. A counter that fails the nth allocation would need state kept between calls and a way to reset it. Because the variable is read on each call, a test inside the same process can already set it partway through. The requested size is still logged for a refused item, so the test can see that the program asked for it.

I considered building the media names from mediaSet and separator, since the function receives both. That would change the answer for callers that set nothing, and existing tests may rely on "DVD-R, DVD+R" whatever they pass. A scripted text in FAKE_RECLIB_MEDIA_NAMES leaves that default alone and still lets a test supply any list it needs. The variable names also have to be distinct from any that the shared fake state already reads, and that still has to be checked there.

Tests should first pin down the defaults with all seven variables unset: 0 from NeroInit and NeroDone, a zeroed block from NeroCreateIsoItemOfSize, and the three present texts. Next they should cover a scripted value for each variable, the null answer, an empty text, and the two wait reasons side by side. A malformed number deserves its own case that checks both the usual answer and the log line. Finally, one test should change a variable between two calls, since reading it each time is part of what is promised.

@@ -3,6 +3,46 @@
 #include "FakeState.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// A test can script some answers through the environment. The variables are read on every call,
+// and one that is unset leaves the usual answer:
+//   FAKE_RECLIB_INIT_RESULT      what NeroInit returns
+//   FAKE_RECLIB_DONE_RESULT      what NeroDone returns
+//   FAKE_RECLIB_FAIL_ITEMS       nonzero: NeroCreateIsoItemOfSize answers null
+//   FAKE_RECLIB_ERROR_LOG        the text of NeroGetErrorLog
+//   FAKE_RECLIB_WAIT_TEXT        the wait text, except for the wrong-medium reason
+//   FAKE_RECLIB_WRONG_DISC_TEXT  the wait text for the wrong-medium reason
+//   FAKE_RECLIB_MEDIA_NAMES      the text of NeroGetTypeNameOfMedia
+// A text variable that holds "(null)" makes the call answer a null pointer.
+namespace {
+
+// Not every generation exports a function that uses these helpers.
+__attribute__((unused)) int ScriptedNumber(const char *variable, int usual)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number != static_cast<int>(number))
+    {
+        // A mistyped value must not pass for a scripted answer unnoticed.
+        fake::Log("%s is not a usable number: %s", variable, value);
+        return usual;
+    }
+    return static_cast<int>(number);
+}
+
+__attribute__((unused)) char *ScriptedText(const char *variable, const char *usual)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return fake::CopyText(usual);
+    return std::strcmp(value, "(null)") != 0 ? fake::CopyText(value) : nullptr;
+}
+
+} // namespace
 
 #if FAKE_HAS_GET_VERSION
 FAKE_EXPORT unsigned NeroGetAPIVersion(void)
@@ -48,6 +88,9 @@
 FAKE_EXPORT void *NeroCreateIsoItemOfSize(size_t size)
 {
     fake::Log("NeroCreateIsoItemOfSize %zu", size);
+    // A refused item answers null, as a library that is out of memory would.
+    if (ScriptedNumber("FAKE_RECLIB_FAIL_ITEMS", 0) != 0)
+        return nullptr;
     // The memory comes zeroed from calloc, so the free call below can release it, as it can the
     // text made by the copy helper.
     return std::calloc(1, size);
@@ -66,13 +109,13 @@
     // A null settings pointer is logged as (null) and is never read.
     fake::Log("NeroInit files=%s reserved=%p", settings != nullptr ? settings->filesFolder : "(null)",
               static_cast<const void *>(reserved));
-    return 0;
+    return ScriptedNumber("FAKE_RECLIB_INIT_RESULT", 0);
 }
 
 FAKE_EXPORT int NeroDone(void)
 {
     fake::Log("NeroDone");
-    return 0;
+    return ScriptedNumber("FAKE_RECLIB_DONE_RESULT", 0);
 }
 
 FAKE_EXPORT void NeroClearErrors(void)
@@ -83,14 +126,17 @@
 FAKE_EXPORT char *NeroGetErrorLog(void)
 {
     fake::Log("NeroGetErrorLog");
-    // Each call returns a fresh copy, which must be released with the free call.
-    return fake::CopyText("fake error log");
+    // Each text returned is a fresh copy, which must be released with the free call.
+    return ScriptedText("FAKE_RECLIB_ERROR_LOG", "fake error log");
 }
 
 FAKE_EXPORT char *NeroGetLocalizedWaitCDTexts(int waitType)
 {
     fake::Log("NeroGetLocalizedWaitCDTexts %d", waitType);
-    return fake::CopyText("Insert a disc");
+    // The two reasons have a variable each, so a test can tell their texts apart.
+    const char *variable =
+        waitType == WAIT_REASON_WRONG_MEDIUM ? "FAKE_RECLIB_WRONG_DISC_TEXT" : "FAKE_RECLIB_WAIT_TEXT";
+    return ScriptedText(variable, "Insert a disc");
 }
 #endif
 
@@ -99,6 +145,7 @@
 {
     fake::Log("NeroGetTypeNameOfMedia %u separator=%s", mediaSet,
               separator != nullptr ? separator : "(null)");
-    return fake::CopyText("DVD-R, DVD+R");
+    // The answer does not depend on the media set or the separator, scripted or not.
+    return ScriptedText("FAKE_RECLIB_MEDIA_NAMES", "DVD-R, DVD+R");
 }
 #endif
